JpegDataCoversEveryComponent does needless work on the JPEG data of a TIFF file. A frame of more than four components can never come out as covered, because a scan's entries are looked up among the frame's first four components only. The function still walks on through the scans and their data before it answers false. It also puts the frame's component ids on the heap, although a lookup uses four of them at most. Such frames should be answered as soon as their header is read, and keeping the ids should need no allocation. Every result must stay as it is.

JpegDataCoversEveryComponent walks the markers of a stream, takes the component ids from the frame header, and then tells a JpegScanCoverage about each scan until every component is carried. TiffDecode.cpp returns its answer directly for a piece of JPEG data, so it probably runs once per strip, and a TIFF file can hold many strips. Work that cannot change the answer is therefore worth removing here.

The larger waste concerns frames of more than four components. FrameIds accepts any count from 1 up, provided the length of the contents equals 6 + 3 * count. TakeScan then computes looked as the smaller of the number of ids and kMostInScan, which is 4, and refuses an entry whose place reaches looked. No place above 3 is ever handed to the coverage. A fifth component thus stays uncarried whatever the scans say, and the answer is already false when the frame header has been read. The loop nevertheless goes on, and JpegMarkerWalk passes over the entropy-coded data of each scan to find the next marker. That part grows with the size of the data.

The smaller waste is the storage of the ids. FrameIds builds a std::vector<int> with push_back and no reserve, so even an ordinary three-component frame costs at least one heap allocation, and usually several as the vector grows. Each id is a single byte, and at most four of them are ever compared.

Both have the same remedy. If FrameIds gives std::nullopt for a count above kMostInScan, the caller's existing test of ids returns false at once, and every frame that remains fits in an array of kMostInScan bytes with a count beside it. I put the two in a small struct, ComponentIds, and use a plain array, as TakeScan already does for places. The local looked then has no purpose, since the frame's count is already within the limit, and the lookup can compare against that count directly. The comment on the lookup has to say why this is enough.

I considered calling reserve on the vector, but that leaves one allocation and does nothing about the pointless walk. Another option is to keep the frame header's QByteArray and read the ids out of it in place. That avoids the vector too, but it spreads the 6 + 3 * component offsets into TakeScan, and the limit on the count would still need its own test. JpegDecode.cpp uses JpegScanCoverage itself, so I leave that class alone and confine the work to the helpers and the walk.

Take a frame with ids 1 to 5 and 21 bytes of contents, whose first scan names 1, 2, 3 and 4 and whose second names 5. Today the first scan carries places 0 to 3, the walk passes over its data, and the second scan is refused because the search for id 5 stops at looked, which is 4. The result is false. With the change, FrameIds gives std::nullopt for the count of 5, and the result is false before any scan is reached. For a frame with ids 1, 2 and 3 and one sequential scan naming all three, both versions find places 0, 1 and 2 and return true at that scan. Only the storage of the ids differs.

The edge cases lie around the count. Exactly four components must still be accepted, so the comparison has to be count > kMostInScan. A scan with more entries than the frame has components is still refused: with one component and two entries, the second entry starts at place 1, which equals the count. Shared ids behave as before, because the search still starts at the entry's own place and the check for a repeated place stays.

A test should pin down the boundary: a four-component frame carried by one scan gives true, and a five-component frame gives false however its scans divide the components. These results hold before and after the change, so they guard the behaviour and not the speed. The early return could be checked separately by timing a five-component stream with a long first scan.

@@ -31,25 +31,35 @@
 // libjpeg-turbo's limit on the components of one scan.
 constexpr int kMostInScan = 4;
 
+/// The component ids of a frame that has no more components than one scan can name.
+struct ComponentIds
+{
+    /// The first `count` are the frame's, in its header's order.
+    uchar ids[kMostInScan] = {};
+    int count = 0;
+};
+
 /// The component ids of a frame header's `contents`; std::nullopt where their length is not that of its
-/// components, or it has none.
-std::optional<std::vector<int>> FrameIds(QByteArrayView contents)
+/// components, it has none, or it has more than kMostInScan: a scan's entries are looked up among the
+/// first kMostInScan alone (see TakeScan), so that no scan carries the others.
+std::optional<ComponentIds> FrameIds(QByteArrayView contents)
 {
     if (contents.size() < 6)
         return std::nullopt;
     const int count = uchar(contents[5]);
-    if (count == 0 || contents.size() != 6 + 3 * count)
+    if (count == 0 || count > kMostInScan || contents.size() != 6 + 3 * count)
         return std::nullopt;
-    std::vector<int> ids;
+    ComponentIds frame;
+    frame.count = count;
     for (int component = 0; component < count; ++component)
-        ids.push_back(uchar(contents[6 + 3 * component]));
-    return ids;
+        frame.ids[component] = uchar(contents[6 + 3 * component]);
+    return frame;
 }
 
 /// Tells `coverage` the scan whose header holds `contents`, in a frame whose components have `frameIds`;
 /// false where libjpeg-turbo refuses the header: its length is not that of the scan's components, or an
 /// entry names no component.
-bool TakeScan(JpegScanCoverage &coverage, const std::vector<int> &frameIds, QByteArrayView contents)
+bool TakeScan(JpegScanCoverage &coverage, const ComponentIds &frameIds, QByteArrayView contents)
 {
     if (contents.isEmpty())
         return false;
@@ -58,14 +68,14 @@
         return false;
     // libjpeg-turbo looks an entry's id up among the frame's first four components whose places in the
     // scan's own list are still empty: those from the entry's place on, as the list fills in order.
-    const int looked = std::min(int(frameIds.size()), kMostInScan);
+    // `frameIds` never holds more than those four.
     int places[kMostInScan];
     for (int entry = 0; entry < count; ++entry) {
         const int id = uchar(contents[1 + 2 * entry]);
         int place = entry;
-        while (place < looked && frameIds[std::size_t(place)] != id)
+        while (place < frameIds.count && frameIds.ids[place] != id)
             ++place;
-        if (place == looked || std::find(places, places + entry, place) != places + entry)
+        if (place == frameIds.count || std::find(places, places + entry, place) != places + entry)
             return false;
         places[entry] = place;
     }
@@ -86,7 +96,7 @@
     JpegMarkerWalk walk(device);
     if (!walk.Start())
         return false;
-    std::vector<int> frameIds;
+    ComponentIds frameIds;
     std::optional<JpegScanCoverage> coverage;
     // Every way out but the scan that carries the last component leaves one uncarried.
     while (const std::optional<uchar> marker = walk.NextMarker()) {
@@ -107,11 +117,12 @@
                     return true;
                 continue;
             }
-            std::optional<std::vector<int>> ids = FrameIds(*contents);
+            // A frame with a component that no scan can carry ends the walk here, before any scan's data.
+            const std::optional<ComponentIds> ids = FrameIds(*contents);
             if (coverage || !ids)
                 return false;
-            frameIds = std::move(*ids);
-            coverage.emplace(int(frameIds.size()), JpegMarkerWalk::IsProgressive(*marker));
+            frameIds = *ids;
+            coverage.emplace(frameIds.count, JpegMarkerWalk::IsProgressive(*marker));
         } else if (!walk.Skip(*length)) {
             return false;
         }
